The bad-input test for pdf only checks that a file already on disk keeps its text. It would miss a refused run that creates a file where none existed. Cases that name the kept file should also prove that a refused run creates no new file.

BadInputWritesNothing fills target with "what was there before", runs each case, and compares the exit status, the error text and the content of target. That proves a refused run does not overwrite or truncate an existing file. It says nothing about a path where no file exists yet, which is probably the more common situation for someone exporting a report. A program can treat the two differently, for instance by creating its output early only when the file is missing.

I want the same cases to run a second time with FILE pointing at a path that does not exist. Writing a second set of cases would duplicate the arguments and expected messages, and the two sets could drift apart. Instead, I copy c.args and replace every argument equal to target with fresh, so a case that names the file twice still names it twice. The expected status and message still come from c.status and c.says, because whether the file exists should not change why the input is refused. A case that does not mention target would only repeat the identical run, so the loop skips the second run for it.

Take arguments of pdf, target and a bad option, and suppose the program left an empty file at a missing FILE before refusing. Under the present checks target exists, its text still reads "what was there before", and the test passes. With the second run, fresh.pdf exists afterwards, so the EXPECT_FALSE on it fails and prints the last argument to identify the case. With a program that refuses before touching the file, both runs pass.

All the cases share one fresh path, so a file left by one case would also make later cases fail; the first failure is the one to read. The comment above the test has to mention the missing file as well, since it currently describes only the text that must be kept. The program itself needs no change.

@@ -74,8 +74,10 @@
 }
 
 // target holds earlier text, and every refused case must leave that text exactly as it was.
+// fresh does not exist, and a case that names target must not create fresh when given it instead.
 TEST_F(PdfCommandTest, BadInputWritesNothing) {
   AddNote("Only note", "Its memo");
+  const std::string fresh = scratch_.Path("fresh.pdf");
   const std::string target = scratch_.Path("kept.pdf");
   WriteWhole(target, "what was there before");
   struct Case {
@@ -100,6 +102,17 @@
     EXPECT_EQ(o.status, c.status) << c.args.back() << ": " << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(ReadWhole(target), "what was there before");
+
+    // The same case again, with a file that is not there yet: refused alike, and not created.
+    std::vector<std::string> fresh_args = c.args;
+    for (std::string& arg : fresh_args) {
+      if (arg == target) arg = fresh;
+    }
+    if (fresh_args == c.args) continue;  // the case does not name target
+    const Outcome f = Cli(fresh_args);
+    EXPECT_EQ(f.status, c.status) << fresh_args.back() << ": " << f.err;
+    EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh_args.back();
   }
   // A file that cannot be written: status 3, and nothing half written is left.
   const Outcome o = Cli({"pdf", scratch_.Path("no-such-dir/out.pdf")});
